Writing an IGES file does avoidable work on its busiest path. A parameter line is padded into one string, copied into a second, and then grown piece by piece to its final length. Cutting a record first fills a table with one flag for every character, even when the record fits on a single line, and then searches that table backwards for each piece.

Please have finished lines assembled once in a single string, and records cut in one forward pass without a per-character table. The output must stay byte for byte the same, including commas inside Hollerith strings and over-long content.

The pieces in question run once per output line or once per record, so their cost grows with the size of the drawing. The writer cuts a parameter record with CutIgesRecord and calls IgesParameterLine for the resulting data with a running counter. Any string these two build and throw away is therefore multiplied by the number of lines in the file.

IgesParameterLine at present calls Padded, which copies the data into a new string and fills it to 64 columns. It appends the right-aligned pointer, which takes the string to 72 characters, and passes the result to IgesLine. IgesLine calls Padded again, which copies all 72 characters into another string although there is nothing left to fill. Then it adds the section letter, the seven-digit number and CR LF with three more concatenations, and these probably force that second string to reallocate.

The cause is the shape of the helpers. Padded and RightAligned each return a fresh string, so a caller that wants to put several columns side by side has to join temporaries. If the helpers append to a string that the caller owns, the caller can reserve the final length once and write the columns from left to right. The final length is known: 72 content columns, one letter, seven digits and two line-end characters make 82 bytes. I record that as kLineBytes.

So Padded becomes AppendPadded and RightAligned becomes AppendRightAligned. The tail of the line moves from IgesLine into a small AppendLineEnd, because both line functions need it. The alternative is to let IgesParameterLine build its 72 columns in place and still call IgesLine, but that would keep exactly the second copy I want to avoid. The sequence number keeps its snprintf call into a stack buffer, since it allocates nothing and its format is part of the file layout.

Take the data "116,1.,2.,3.;" with dePointer 5 and sequence 12. Today the 13 characters are padded to 64, "       5" is joined on, the 72 characters are copied, and "P0000012" with CR LF follows. With the new helpers the same 13 characters, 51 blanks, seven blanks and "5", the letter, the digits and the line end go straight into one reserved string. Both ways give the same 82 bytes.

Over-long content has to behave as before. Padded keeps a longer text whole, and AppendPadded does too, because it appends the text first and adds blanks only when the text is shorter than the width. In that case the line simply grows past the reserved 82 bytes, since reserve is only a starting capacity. IgesParameterLine no longer passes through the padding to 72, but it does not need it: 64 or more characters of data plus at least 8 for the pointer never come to less than 72.

IgesField uses the right-aligning helper as well, so it has to follow the new signature. It still trims, keeps at most the first 8 characters, and puts the blanks in front. I do not expect a measurable gain there, because the strings are short. It changes only so that one form of the helper remains.

The cutting side is the larger part. DelimiterCommas walks the whole record and sets a flag in a vector<bool> for each comma that separates parameters. CutIgesRecord then steps backwards from the end of each piece until it meets a set flag. The table is built before the length is compared with the width, so a short record that needs no cut pays for it too. It also turns the Hollerith count into a temporary string just to call stoul on it.

The walk in DelimiterCommas already goes from parameter to parameter, and that is the only knowledge the cutter needs. I therefore reduce it to ParameterEnd, which takes a starting position and returns the comma or semicolon that ends that parameter, or npos. The count rule is unchanged: one to nine digits directly followed by H, and then a jump over that many characters, limited to the end of the record. std::from_chars reads the digits in place and returns a pointer to the first character after them. Even for a digit run too large for the type, that pointer stands after the whole run, so the check for at most nine digits still rejects it.

CutIgesRecord now holds the next unprocessed delimiter in end and moves it forward across pieces. For each piece it advances while end is less than start + width - 1, and it remembers the position after the last comma it passed. That bound matches the present search, which starts at i equal to start + width - 1 and tests delimiter[i - 1], so the last index it accepts is start + width - 2. A semicolon still ends a parameter without offering a cut. When end is npos the comparison fails and the walk stops by itself.

For "4HA,BC,5;" at width 8, the present table has its only flag at index 6, the backward search finds it at i equal to 7, and the pieces are "4HA,BC," and "5;". In the new walk ParameterEnd jumps over "A,BC" and returns 6, which is below the bound of 7, so cut becomes 7. The next delimiter is the semicolon at index 8, which is past the bound. The pieces are the same two.

The delicate case is a comma that is exactly the last character of a piece cut by width. Take "4HABCD,5,6,7,8,9;" at width 7. The comma at index 6 is not below the bound of 6, so both versions cut after seven characters and give "4HABCD,". In the new walk end is then 6 while start is 7. The next round first processes that old comma and sets cut to 7, which equals start and therefore still means that no place has been found. It goes on through the commas at 8, 10 and 12 and cuts at 13, giving "5,6,7," and then "8,9;". The present code gives the same three pieces. Because end can lag behind start by at most this one position, cut can never fall before start, and I state this in a comment, since it is not obvious from the loop alone.

A forward pass also ends early. Once the rest fits in the width, nothing beyond the current delimiter is examined. Termination is as safe as before, because a found comma lies at or after start and the fallback advances by width, which is at least 2. I considered keeping the table and building it only when a cut is needed, but that leaves the long records with the same double work and keeps the cutting rule spread over two representations.

The functions that callers use keep their signatures and results, so the writer needs nothing. Tests should pin the complete 82-byte parameter line above, a line whose data is longer than 64 characters, and the two cutting examples, with the comma at the last column as the important one. A string longer than several pieces, and a digit run of ten followed by H, which must not count as a Hollerith string, would cover the rest of ParameterEnd. The comment at the top names DelimiterCommas as the basis of the cutting, so it has to describe the new walk instead.

@@ -2,13 +2,14 @@
  * Formats the fixed-column pieces an IGES writer puts together: padded lines with section letter
  * and sequence number, 8-column directory fields, Hollerith strings, records cut into line-sized
  * pieces, and reals. Each number function formats with a WithPoint copy of the settings, then
- * passes the text through RealForm. CutIgesRecord relies on DelimiterCommas to tell cutting places
- * from commas inside strings.
+ * passes the text through RealForm. The Append functions put a line together in one string.
+ * CutIgesRecord walks a record with ParameterEnd, which tells parameter commas from commas inside
+ * strings.
  */
 #include "cad/iges_records.h"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <cstdio>
 
 #include "base/number_format.h"
@@ -20,18 +21,26 @@
 constexpr std::size_t kContentColumns = 72;
 constexpr std::size_t kParameterColumns = 64;
 constexpr std::size_t kFieldColumns = 8;
+// The content, the section letter, seven digits, CR LF.
+constexpr std::size_t kLineBytes = kContentColumns + 1 + 7 + 2;
 
-std::string Padded(std::string_view text, std::size_t width) {
+void AppendPadded(std::string& out, std::string_view text, std::size_t width) {
   // Longer text is kept whole, never cut.
-  std::string out(text);
-  if (out.size() < width) out.append(width - out.size(), ' ');
-  return out;
+  out += text;
+  if (text.size() < width) out.append(width - text.size(), ' ');
 }
 
-std::string RightAligned(std::string_view text, std::size_t width) {
-  std::string out(text);
-  if (out.size() < width) out.insert(0, width - out.size(), ' ');
-  return out;
+void AppendRightAligned(std::string& out, std::string_view text, std::size_t width) {
+  if (text.size() < width) out.append(width - text.size(), ' ');
+  out += text;
+}
+
+void AppendLineEnd(std::string& out, char section, int sequence) {
+  char number[16];
+  // The sequence number is zero-padded to seven digits.
+  std::snprintf(number, sizeof number, "%07d", sequence);
+  out += section;
+  out.append(number).append("\r\n");
 }
 
 std::string Trimmed(std::string_view text) {
@@ -58,48 +67,47 @@
   return dot;
 }
 
-// Positions of the commas that separate parameters, skipping Hollerith strings.
-std::vector<bool> DelimiterCommas(std::string_view record) {
-  // Walks parameter by parameter: up to 9 digits before an H are a Hollerith count, and that many
-  // characters after the H are jumped over. E.g. in "4HA,BC,5" the comma inside the string is
-  // skipped, and only the comma before the 5 is marked.
-  std::vector<bool> delimiter(record.size(), false);
-  std::size_t pos = 0;
-  while (pos < record.size()) {
-    std::size_t digits = pos;
-    while (digits < record.size() && std::isdigit(static_cast<unsigned char>(record[digits])))
-      ++digits;
-    if (digits > pos && digits - pos <= 9 && digits < record.size() && record[digits] == 'H') {
-      const std::size_t length = std::stoul(std::string(record.substr(pos, digits - pos)));
-      pos = std::min(record.size(), digits + 1 + length);
-    }
-    const std::size_t end = record.find_first_of(",;", pos);
-    if (end == std::string_view::npos) break;
-    if (record[end] == ',') delimiter[end] = true;
-    pos = end + 1;
-  }
-  return delimiter;
+// Position of the comma or semicolon that ends the parameter starting at pos, npos if none does.
+std::size_t ParameterEnd(std::string_view record, std::size_t pos) {
+  // Up to 9 digits before an H are a Hollerith count, and that many characters after the H are
+  // jumped over. E.g. in "4HA,BC,5" the comma inside the string is skipped, and the first
+  // parameter ends at the comma before the 5.
+  const char* const first = record.data() + pos;
+  const char* const last = record.data() + record.size();
+  std::size_t length = 0;
+  const char* const letter = std::from_chars(first, last, length).ptr;
+  const std::size_t digits = static_cast<std::size_t>(letter - first);
+  if (digits > 0 && digits <= 9 && letter != last && *letter == 'H')
+    pos = std::min(record.size(), pos + digits + 1 + length);
+  return record.find_first_of(",;", pos);
 }
 
 }  // namespace
 
 std::string IgesLine(std::string_view content, char section, int sequence) {
-  char number[16];
-  // The sequence number is zero-padded to seven digits.
-  std::snprintf(number, sizeof number, "%07d", sequence);
-  return Padded(content, kContentColumns) + section + number + "\r\n";
+  std::string line;
+  line.reserve(kLineBytes);
+  AppendPadded(line, content, kContentColumns);
+  AppendLineEnd(line, section, sequence);
+  return line;
 }
 
 std::string IgesParameterLine(std::string_view data, int dePointer, int sequence) {
   // Data padded to 64 columns, then the pointer right-aligned in 8, so it fills columns 65..72.
-  return IgesLine(Padded(data, kParameterColumns) + RightAligned(std::to_string(dePointer), 8), 'P',
-                  sequence);
+  std::string line;
+  line.reserve(kLineBytes);
+  AppendPadded(line, data, kParameterColumns);
+  AppendRightAligned(line, std::to_string(dePointer), kContentColumns - kParameterColumns);
+  AppendLineEnd(line, 'P', sequence);
+  return line;
 }
 
 std::string IgesField(std::string_view value) {
   // Trims first, then keeps at most the first 8 characters; e.g. " 123 " gives five blanks and
   // "123".
-  return RightAligned(Trimmed(value).substr(0, kFieldColumns), kFieldColumns);
+  std::string field;
+  AppendRightAligned(field, Trimmed(value).substr(0, kFieldColumns), kFieldColumns);
+  return field;
 }
 
 std::string Hollerith(std::string_view text) {
@@ -111,21 +119,21 @@
   std::vector<std::string> pieces;
   // Widths below 2 become 2, so each piece takes at least one character and the loop ends.
   if (width < 2) width = 2;
-  const std::vector<bool> delimiter = DelimiterCommas(record);
+  // The next delimiter to look at; it only moves forward, across all pieces.
+  std::size_t end = ParameterEnd(record, 0);
   std::size_t start = 0;
   while (record.size() - start > width) {
-    std::size_t length = width;
-    // Searches backwards for a delimiter comma among the first width - 1 characters and cuts just
-    // after it. E.g. width 5 on "12,34,56" cuts after "12,", and the rest "34,56" fits in one
-    // piece.
-    for (std::size_t i = start + width - 1; i > start; --i) {
-      if (delimiter[i - 1]) {
-        length = i - start;
-        break;
-      }
+    // Cuts just after the last parameter comma among the first width - 1 characters. E.g. width 5
+    // on "12,34,56" cuts after "12,", and the rest "34,56" fits in one piece.
+    std::size_t cut = start;
+    while (end < start + width - 1) {
+      if (record[end] == ',') cut = end + 1;
+      end = ParameterEnd(record, end + 1);
     }
-    pieces.emplace_back(record.substr(start, length));
-    start += length;
+    // No such comma. One that was the last character of the piece before leaves cut at start too.
+    if (cut == start) cut = start + width;
+    pieces.emplace_back(record.substr(start, cut - start));
+    start = cut;
   }
   // The rest is always the last piece; an empty record gives one empty piece.
   pieces.emplace_back(record.substr(start));
